When a section of a memory file is selected, mf_rowrpl can write past the end of that section. A replacement with more lines than the section has rows left, or one placed right behind the section's last row, overwrites the next section's keyword row and the rows after it, and still returns 1. That section is then lost.

Such a replacement should stay in the selected section: the section grows and the following rows move down intact. If the grown table would exceed the row limit, the call should fail with error 9 and change nothing. Replacing with the whole file selected, and inserting, should work as before.

mf_rowrpl and mf_rowins share place, which turns a row of the selection into an absolute table index, selects the whole file and then works on mf->rows directly. For a replacement, the loop walks one slot per line of the text: it frees the row in an occupied slot, or counts a new row if the slot is null. Nothing in that loop knows where the selected section stops, because the only traces of the section by then are its keyword row, kept in saved, and the sel_start that was added to abs.

As a result, the end of a section means something different depending on where the section sits. In the last section, the slots behind the last row are null, so extra lines are appended and the section grows. In any earlier section, the slot behind the last row holds the next keyword row, so extra lines destroy it and whatever follows. The caller gets 1 in both cases.

Take a table with row limit 10 and the rows "*A", "a1", "a2", "*B", "b1", with section A selected, so sel_start is 1 and sel_count is 2. mf_rowrpl(1, mf, "x\ny\nz") gives abs 2. The present loop frees "a2", "*B" and "b1" and leaves "*A", "a1", "x", "y", "z". Section B no longer exists, and a later mf_kwdset for it can only fail with error 10.

A single line is enough to cause damage as well. With the same table, mf_rowrpl(2, mf, "a3") targets the position right behind the last row of A. With the whole file selected, replacing at that position is the way to append a row. Here abs becomes 3, "*B" is overwritten by "a3", and "b1" silently becomes part of section A. An empty section has the same problem at row 0.

What I want is for earlier sections to behave as the last one does: rows that exist in the section are overwritten, and the remaining lines are inserted at its end. So a replacement needs one more number, the index up to which it may overwrite. I call it end. It defaults to mf->row_count and becomes sel_start + sel_count when a section is selected and the replacement starts at most sel_count rows into it. It has to be computed before select_all, since that call changes the selection.

With end known, the number of overwritten rows is the smaller of lines and end - abs for a replacement, and 0 for an insertion. Everything else follows from this count, here replaced. The table grows by lines - replaced, and the rows from abs + replaced on move down by that amount. Insertion and replacement become one operation with a different count, so store_rows needs no Placement argument, and neither does the loop that fills the slots.

In the first example, end is 3 and abs is 2, so replaced is 1 and two rows are added. "a2" is freed, "*B" and "b1" move from indexes 3 and 4 to 5 and 6, and the table reads "*A", "a1", "x", "y", "z", "*B", "b1" with a row count of 7. In the second example, end and abs are both 3, so nothing is freed, "a3" goes in before "*B", and the count is 6.

I considered refusing such a replacement with TWE_ROWLIMIT, or cutting the text at the end of the section. Refusing would make an earlier section reject what the last section accepts, and error 9 would be misleading while the table still has room. Cutting would lose lines, and the -1 result already means that a row was cut to the row width. Inserting the surplus keeps the caller's text and the neighbouring section, and mf_rowins already moves rows in this way.

An index further than sel_count behind the start of the section is a different matter. The interface says that an index behind the last row of the table means the end of the table, so an index past the section is an address in the table rather than a position in the section. For those calls end stays at mf->row_count and the replacement overwrites the rows it is pointed at, as it does today. The bound is therefore abs <= mf->sel_count, tested before sel_start is added.

The row limit check has to follow the new count. For a replacement it is now abs + lines > mf->row_limit, which ignores rows that move down. The new test is mf->row_count + lines - replaced > mf->row_limit. For an insertion, replaced is 0 and the expression is the present one. For a replacement across the whole table, the left side is the larger of mf->row_count and abs + lines, and since the row count stays within the limit, the decision is the same as before.

There is one consequence that a caller can notice. With row limit 5, the first example succeeds today because abs + lines is exactly 5, at the cost of section B. Under the new rule the table would need 5 + 3 - 1 = 7 rows, so the call sets TWE_ROWLIMIT and returns 0. The check still comes before any row is built or freed, so the table is left as it was. I think this is the right answer, since there really is no room for those lines without losing other rows.

The storing code moves into store_rows, because it now has to free, shift and fill in a fixed order. Replaced rows are freed first, and rescan is noted if one of them had the length mf->longest. Then the tail is shifted, and last the built rows are written into the gap, which also covers the stale pointers that memmove leaves behind. The longest row is updated by the same rule as now, and only after all slots are valid, because longest_in_table reads the table. The rows are built before store_rows runs, so a failed allocation still touches nothing.

Tests should pin both examples, including the row count and the fact that section B can still be selected with its "b1" row. They should also cover an empty section at row 0, the row limit 5 case with error 9 and an unchanged table, and a replacement that removes the longest row while it grows the section. The existing whole-file cases in the store tests, such as mf_rowrpl(1, mf, "A\nB\nC"), should pass untouched. The conversion library appends with mf_rowins(-1, ...), so it gets the same rows as today. Growing a loaded ",A" section this way is probably no different from inserting behind its last row, but that still has to be checked against the code that releases such a section.

@@ -4,6 +4,10 @@
 // ignored), work on absolute table indexes with the whole file selected and restore the
 // selection they found. All rows are built before the table is touched, so a failed
 // allocation leaves the table as it was.
+//
+// A replacement that starts in the selected section, or right behind its last row, stays in
+// that section: lines that run over its end are inserted there and the rows behind the
+// section move down, just as lines that run over the end of the table are appended.
 #include "kit/memfile/memfile.h"
 
 #include "kit/core/error.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// insert overwrites no row; replace overwrites one row per line as far as it may go (see
+// above) and inserts the remaining lines behind them.
 enum class Placement { replace, insert };
 
 // Builds one row per line of text[0, len). Returns the number of rows or 0 when an
@@ -50,6 +56,35 @@
     return longest;
 }
 
+// Stores the built rows at table index `abs`: the first `replaced` of them take the place of
+// the rows found there, the others are inserted behind those. The caller has checked the row
+// limit. Keeps the row count and the longest length up to date.
+void store_rows(MemFile* mf, int abs, MemRow* const* built, int lines, int replaced) {
+    bool rescan = false;
+    const int tail = abs + replaced; // first row that stays
+    for (int i = abs; i < tail; ++i) {
+        if (mf->rows[i]->length == mf->longest) rescan = true;
+        free_row(mf->rows[i]);
+    }
+
+    const int added = lines - replaced;
+    if (added > 0) {
+        std::memmove(&mf->rows[tail + added], &mf->rows[tail],
+                     static_cast<std::size_t>(mf->row_count - tail) * sizeof(MemRow*));
+        mf->row_count = static_cast<std::int16_t>(mf->row_count + added);
+    }
+
+    int newest = 0;
+    for (int k = 0; k < lines; ++k) {
+        mf->rows[abs + k] = built[k];
+        newest = std::max(newest, static_cast<int>(built[k]->length));
+    }
+    if (rescan && newest < mf->longest)
+        mf->longest = static_cast<std::int16_t>(longest_in_table(mf));
+    else
+        mf->longest = static_cast<std::int16_t>(std::max<int>(mf->longest, newest));
+}
+
 int place(MemFile* mf, int row, const char* text, Placement how) {
     if (mf == nullptr || mf->rows == nullptr) return 0;
     if (text == nullptr) text = "";
@@ -63,7 +98,13 @@
         TW_ERR = TWE_ROWLIMIT;
         return 0;
     }
-    if (saved != nullptr) abs += mf->sel_start;
+    // A replacement may overwrite the rows before table index `end`: those of the selected
+    // section when it starts there or right behind the section, else all up to the last row.
+    int end = mf->row_count;
+    if (saved != nullptr) {
+        if (abs <= mf->sel_count) end = mf->sel_start + mf->sel_count;
+        abs += mf->sel_start;
+    }
     select_all(mf);
 
     int result = 0;
@@ -75,8 +116,8 @@
     const bool beyond_limit = abs > mf->row_limit - 1;
     // Rows are kept contiguous: an index behind the last row means the end of the table.
     abs = std::min<int>(abs, mf->row_count);
-    const bool too_many = how == Placement::insert ? mf->row_count + lines > mf->row_limit
-                                                   : abs + lines > mf->row_limit;
+    const int replaced = how == Placement::insert ? 0 : std::min(lines, end - abs);
+    const bool too_many = mf->row_count + lines - replaced > mf->row_limit;
     if (beyond_limit || too_many) {
         TW_ERR = TWE_ROWLIMIT;
     } else {
@@ -87,30 +128,7 @@
                 : static_cast<MemRow**>(mem_get(static_cast<std::size_t>(lines) * sizeof(MemRow*)));
         bool cut = false;
         if (built != nullptr && build_rows(mf, text, len, built, lines, &cut) == lines) {
-            bool rescan = false;
-            if (how == Placement::insert) {
-                std::memmove(&mf->rows[abs + lines], &mf->rows[abs],
-                             static_cast<std::size_t>(mf->row_count - abs) * sizeof(MemRow*));
-                mf->row_count = static_cast<std::int16_t>(mf->row_count + lines);
-            }
-            int newest = 0;
-            for (int k = 0; k < lines; ++k) {
-                MemRow*& slot = mf->rows[abs + k];
-                if (how == Placement::replace) {
-                    if (slot != nullptr) {
-                        if (slot->length == mf->longest) rescan = true;
-                        free_row(slot);
-                    } else {
-                        ++mf->row_count;
-                    }
-                }
-                slot = built[k];
-                newest = std::max(newest, static_cast<int>(built[k]->length));
-            }
-            if (rescan && newest < mf->longest)
-                mf->longest = static_cast<std::int16_t>(longest_in_table(mf));
-            else
-                mf->longest = static_cast<std::int16_t>(std::max<int>(mf->longest, newest));
+            store_rows(mf, abs, built, lines, replaced);
             select_all(mf);
             result = cut ? -1 : 1;
         }
